UpdaterState::snapshot repeats the same "value or null" conversion for lastCheckMs, lastError and readyVersion, so the rule for showing absent values is written three times and the copies can drift apart. State that rule once, while keeping the view's keys, their order and their values unchanged.

In snapshot, the fields lastCheckMs, lastError and readyVersion each come from a std::optional. Each assignment tests the optional, wraps the dereferenced value in nlohmann::ordered_json, and otherwise wraps nullptr. The three lines differ only in the key and the variable, yet each one names its variable twice and the JSON type twice. A new optional field would need a fourth copy, and a slip such as testing last_error while dereferencing ready_version would still compile.

I put the conversion into a small function template, or_null, in an anonymous namespace at the top of the file. It has to be a template because last_check_ms holds a uint64_t while the other two hold strings. It takes a std::optional<T> by const reference, so a plain value such as checking does not match the parameter and cannot be passed by mistake. I considered assigning the optionals to the JSON object directly, but that would depend on how the JSON library version in use treats std::optional. An explicit helper avoids that question. It is only needed here, so it stays private to this source file.

The helper tests whether a value is present, not whether it is zero or empty. If last_check_ms holds 0, the present line gives the number 0, and or_null also gives 0. If last_error is std::nullopt, both give null, and if it holds an empty string, both give an empty JSON string. The assignments keep their sequence, which matters because ordered_json preserves insertion order.

Callers use snapshot as before: the update command returns it directly, and a check-run test compares readyVersion with "0.2.0". Neither needs to change. A test for this conversion should pin down null for all three fields on a fresh state, and a check time of 0 appearing as a number rather than null, since that is the case a careless truthiness test would break.

@@ -2,6 +2,19 @@
 #include "updater/update_state.hpp"
 
 namespace kv::updater {
+
+namespace {
+
+// The JSON form of an optional field of the state view: its value, or null when absent.
+template <class T>
+nlohmann::ordered_json or_null(const std::optional<T>& value)
+{
+    if (!value)
+        return nullptr;
+    return nlohmann::ordered_json(*value);
+}
+
+} // namespace
 
 // Only the version text is set; every run field starts empty, with no check running.
 UpdaterState::UpdaterState(std::string current_version)
@@ -38,9 +51,9 @@
     view["channel"] = "download";
     view["current"] = m_current_version;
     view["checking"] = checking;
-    view["lastCheckMs"] = last_check_ms ? nlohmann::ordered_json(*last_check_ms) : nlohmann::ordered_json(nullptr);
-    view["lastError"] = last_error ? nlohmann::ordered_json(*last_error) : nlohmann::ordered_json(nullptr);
-    view["readyVersion"] = ready_version ? nlohmann::ordered_json(*ready_version) : nlohmann::ordered_json(nullptr);
+    view["lastCheckMs"] = or_null(last_check_ms);
+    view["lastError"] = or_null(last_error);
+    view["readyVersion"] = or_null(ready_version);
     return view;
 }
 
